When a group is subdivided, its child groups are all placed side by side in one row. A rule that yields many parts, such as a split by month over a few years, therefore produces a very wide, low container that is hard to view on the canvas. Child groups should wrap into rows of at most five, keeping their order, with each row clear of the one above. The container should fit every row, and leftover cards should stay below all of them. Splits into five or fewer child groups must look exactly as they do today.

The layout handed to runSubdivision is computed in a lambda that keeps one running left edge, x. It starts at group.x + subdivideMargin, and after each child it becomes frame.right() + subdivideMargin. Every frame gets the same top, group.y + header. Nothing ever resets x or moves the top down, so the children form a single row however many there are.

The cost grows with the number of children. Take a group at x 100 whose children each pack to a width of 200, so each frame is 224 wide and the next one starts 236 further right. With six children the left edges are 112, 348, 584, 820, 1056 and 1292. The last frame ends at 1516, x becomes 1528, and the container is 1528 - 100 + 12 = 1440 wide.

With 24 such children, which a split by month over two years can give, x reaches 112 + 24 * 236 = 5776 and the container is 5688 wide. Its height is still only that of the tallest child plus header and margin. To read such a strip, the user either zooms out until the cards are tiny or pans along it.

I want the children to wrap into rows of at most five. The order of the children list stays the reading order, left to right and then top to bottom, so months that arrive in sequence still read in sequence. Under the new lines, the six children above give five frames at 112 to 1056 and a sixth back at 112 in a second row. The fifth frame ends at 1280, so the container is 1292 - 100 + 12 = 1204 wide. For 24 children the width is also 1204, in five rows of five, five, five, five and four.

The limit could also be a width instead of a count. I prefer the count, because a width limit could break up a split into two or three wide children that sits in one row today, and those layouts should not move. With a count, any split of up to five children takes a single pass through the row loop and gives the same frames as before. The number matches subdivideColumns, but it is a separate constant, since cards in a block and child groups in a container are different things to tune.

Another option is to pass the frame sizes to CanvasLayout::masonryLayout, which the file already uses for cards. I decide against it. Masonry packing usually puts the next item into whichever column is shortest, which would probably scramble the sequence of months, and it would not leave the children of a row on a common top edge. Straight rows are easier to scan, at the price of some empty space under the shorter frames.

Wrapping changes the order of the computation. The top of a row depends on the tallest frame in the row above, so I separate measuring from placing. First, every child is sorted and packed, and its frame size is noted. Then subdivideRows turns the list of sizes into frames and a container size. Only after that are the cards given canvas coordinates, from the corner of their own frame.

Inside subdivideRows, the height used so far starts at groupHeaderHeight and grows by the tallest frame plus one margin after each row. The next row's top is the container's top plus that height, so two rows are 12 points apart at the closest place. tallest is reset for each row, which matters: a tall child in the first row must not push the third row further down than the second row requires. The right edge is the maximum over all rows, because the first row need not be the widest.

The present width formula has a detail worth noticing. x already includes a trailing margin when the container width adds another one, so there are 24 points to the right of the last child and not 12. It looks like an oversight, but changing it would alter every split, including the small ones that have to stay put. I therefore carry the formula over as it is. For children packed to 200 and 300, the frames are 112 to 336 and 348 to 672, and the width is 684 - 100 + 12 = 596 both before and after.

I also keep the order of the floating-point additions. The height is still header plus tallest plus margin, added from left to right and measured from the container's top, not recovered by subtracting group.y from a canvas coordinate. That way a one-row layout gives the same doubles and not merely close ones, which protects any test that compares them exactly.

The residual cards need little. Their origin is derived from containerHeight, and that value now covers all the rows, so the leftovers move below the last row without a rule of their own. The parent frame is computed from containerWidth and containerHeight as well, so it grows downwards along with them. I keep both names so that the code after them reads the same.

The sort, measure and pack sequence stands twice in the lambda, once for the children and once for the residual, and so does the loop that turns packed positions into moves. Since I am taking the child half apart anyway, I give each sequence one helper and use it in both places. The rule that sorting must precede measuring, because cards and positions are matched by index alone, is then stated and kept in one spot. The placing helper is a template over the list it appends to, because the child's list and the residual list belong to SubdivisionLayout, and the helper only needs push_back from them.

The edges are simple. Exactly five children fill one row and start no second one, because the loop advances by five and stops when it reaches the number of sizes. Ten give two full rows. One child with leftovers beside it gives one row with one frame, as now. The index stored with each card still restarts at 0 in every child and in the residual.

A test should split a group into six children with known card sizes. It should check that the first five frames share a top, that the sixth is back at the first one's left edge, and that its top lies 12 points below the tallest frame above it. A second case with five children should pin the single row and its container size. A third, with leftovers, should check that the residual cards start below the second row and that the parent frame encloses them. If an existing test already splits into more than five children and expects one row, it would have to be looked at first; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // Subdividing a group by rule: its member cards sorted by file type, extension or month into child groups inside
-// it, as one recorded step.
+// it, which stand there in rows, as one recorded step.
 
 #include "kit/canvas_model/canvas_layout.h"
 #include "kit/canvas_model/group_hierarchy.h"
@@ -34,6 +34,9 @@
 // Both the child groups and the leftover cards are packed with this column setting, so the two
 // blocks of a split group are arranged alike.
 constexpr int subdivideColumns = 5;
+// The child groups stand in rows of at most this many, so that a split into many parts, such as the
+// months of several years, grows downwards instead of into one long strip.
+constexpr qsizetype subdivideChildrenPerRow = 5;
 
 /// The cards in reading order: by row, then by column, then by id.
 void subdivideReadingOrder(QList<CardRecord> &cards)
@@ -45,6 +48,65 @@
     std::stable_sort(cards.begin(), cards.end(), [](const CardRecord &a, const CardRecord &b) {
         return std::tie(a.y, a.x, a.id) < std::tie(b.y, b.x, b.id);
     });
+}
+
+/// Brings the cards into reading order and packs them; the positions match the cards by index.
+CanvasLayout::MasonryResult subdividePack(const EditingCore &core, QList<CardRecord> &cards)
+{
+    // Sorting must come before the sizes are collected: sizes, packed positions and cards are
+    // matched by index alone, so a later sort would give cards each other's places.
+    subdivideReadingOrder(cards);
+    QList<QSizeF> sizes;
+    for (const CardRecord &card : std::as_const(cards))
+        sizes.append(core.cardRenderSize(card));
+    return CanvasLayout::masonryLayout(sizes, subdivideColumns);
+}
+
+/// Appends to `moves` the canvas position of each card of a packed block whose corner is at `origin`.
+template<typename Moves>
+void subdividePlace(const QList<CardRecord> &cards, const CanvasLayout::MasonryResult &packed, const QPointF &origin,
+                    Moves &moves)
+{
+    // Packed positions are relative to the block, while cards are stored in canvas coordinates.
+    // The index beside the position restarts at 0 in each block.
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QPointF at = origin + packed.positions.at(i);
+        moves.push_back({cards.at(i).id, at.x(), at.y(), i});
+    }
+}
+
+/// The frames of the child groups, in the order of their sizes, and the size of the container around them.
+struct SubdivideRows
+{
+    QList<QRectF> frames;
+    QSizeF containerSize;
+};
+
+/// Lines the child groups up in rows inside a container whose top left corner is `corner`.
+SubdivideRows subdivideRows(const QPointF &corner, const QList<QSizeF> &sizes)
+{
+    SubdivideRows rows;
+    const double left = corner.x() + subdivideMargin;
+    double right = left;
+    // The height taken so far, from the container's top: the header, then each row with the margin below it.
+    double used = CanvasLayout::groupHeaderHeight;
+    for (qsizetype first = 0; first < sizes.size(); first += subdivideChildrenPerRow) {
+        // With the container at x 100 and frames 224 and 324 wide, the first frame of the row
+        // starts at 112 and ends at 336, and the second starts at 348.
+        double x = left;
+        double tallest = 0;
+        const QList<QSizeF> row = sizes.mid(first, subdivideChildrenPerRow);
+        for (const QSizeF &size : row) {
+            const QRectF frame(QPointF(x, corner.y() + used), size);
+            rows.frames.append(frame);
+            x = frame.right() + subdivideMargin;
+            tallest = std::max(tallest, frame.height());
+        }
+        right = std::max(right, x);
+        used = used + tallest + subdivideMargin;
+    }
+    rows.containerSize = QSizeF(right - corner.x() + subdivideMargin, used);
+    return rows;
 }
 
 } // namespace
@@ -170,48 +232,34 @@
     return runSubdivision(group, children.size(), [&] {
         SubdivisionLayout layout;
         const double header = CanvasLayout::groupHeaderHeight;
-        // The running left edge of the next child. With the group at x 100 and packed widths of
-        // 200 and 300, the first frame starts at 112, is 224 wide and ends at 336, and the second
-        // starts at 348.
-        double x = group.x + subdivideMargin;
-        double tallest = 0;
+        // All children are packed before any is placed, because the top of a row depends on the
+        // tallest frame of the row above it.
+        QList<CanvasLayout::MasonryResult> packings;
+        QList<QSizeF> frameSizes;
         for (Child &child : children) {
-            // Sorting must come before the sizes are collected: sizes, packed positions and cards
-            // are matched by index alone, so a later sort would give cards each other's places.
-            subdivideReadingOrder(child.cards);
-            QList<QSizeF> sizes;
-            for (const CardRecord &card : std::as_const(child.cards))
-                sizes.append(m_core.cardRenderSize(card));
-            const CanvasLayout::MasonryResult packed = CanvasLayout::masonryLayout(sizes, subdivideColumns);
-            const QRectF frame(x, group.y + header, packed.contentSize.width() + 2 * subdivideMargin,
-                               packed.contentSize.height() + header + subdivideMargin);
+            const CanvasLayout::MasonryResult packed = subdividePack(m_core, child.cards);
+            frameSizes.append(QSizeF(packed.contentSize.width() + 2 * subdivideMargin,
+                                     packed.contentSize.height() + header + subdivideMargin));
+            packings.append(packed);
+        }
+        const SubdivideRows rows = subdivideRows(QPointF(group.x, group.y), frameSizes);
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const Child &child = children.at(i);
+            const QRectF frame = rows.frames.at(i);
             SubdivisionLayout::Child placed{child.name, frame, {}};
-            for (qsizetype i = 0; i < child.cards.size(); ++i) {
-                // Packed positions are relative to the block, while cards are stored in canvas
-                // coordinates. In a frame starting at x 112, a card packed at x 0 lands at 124.
-                // The index beside the position restarts at 0 in each child.
-                const QPointF at = frame.topLeft() + QPointF(subdivideMargin, header) + packed.positions.at(i);
-                placed.cards.push_back({child.cards.at(i).id, at.x(), at.y(), i});
-            }
+            // In a frame starting at x 112, a card packed at x 0 lands at 124.
+            subdividePlace(child.cards, packings.at(i), frame.topLeft() + QPointF(subdivideMargin, header),
+                           placed.cards);
             layout.children.append(placed);
-            x = frame.right() + subdivideMargin;
-            tallest = std::max(tallest, frame.height());
-        }
-        // The container holds the children side by side; what no child took sits below them.
-        const double containerWidth = x - group.x + subdivideMargin;
-        const double containerHeight = header + tallest + subdivideMargin;
+        }
+        // The container holds the rows of children; what no child took sits below the last row.
+        const double containerWidth = rows.containerSize.width();
+        const double containerHeight = rows.containerSize.height();
         QSizeF size(containerWidth, containerHeight);
         if (!residual.isEmpty()) {
-            subdivideReadingOrder(residual);
-            QList<QSizeF> sizes;
-            for (const CardRecord &card : std::as_const(residual))
-                sizes.append(m_core.cardRenderSize(card));
-            const CanvasLayout::MasonryResult packed = CanvasLayout::masonryLayout(sizes, subdivideColumns);
+            const CanvasLayout::MasonryResult packed = subdividePack(m_core, residual);
             const QPointF origin(group.x + subdivideMargin, group.y + containerHeight + subdivideMargin);
-            for (qsizetype i = 0; i < residual.size(); ++i) {
-                const QPointF at = origin + packed.positions.at(i);
-                layout.residual.push_back({residual.at(i).id, at.x(), at.y(), i});
-            }
+            subdividePlace(residual, packed, origin, layout.residual);
             // The frame grows around both blocks. With a container height of 500 and 200 of packed
             // leftovers, the height is 500 + 12 + 200 + 12 = 724; the width is that of the wider
             // block.
